When the keeper ends its child, it finds what to kill by reading the stat file of every process on the machine, and it does so again for each round. On a busy host that is a lot of work for a child that often left nothing behind. It also relies completely on that scan: if /proc is missing or shows nothing, no child is killed and the keeper waits for ever. Ending should cost in proportion to the keeper's own children wherever the kernel can name them, and a keeper that cannot find its children should still end promptly along with its process group.

Ending everything below the keeper is a loop. `kill_children` walks all of /proc and calls `parent_of` on every numeric entry other than the keeper itself, sending SIGKILL where the parent matches. Then `end_everything` blocks in `waitpid`, reaps whatever else has ended and starts again. The loop leaves only when that blocking `waitpid` reports ECHILD, and this check comes after the scan.

Two things follow from that shape. The cost of a round depends on how many processes the machine runs, because each one costs an open, a read and a close of its stat file, even though the keeper usually has one or two children. There is also always one more scan than there are rounds of killing, since the loop only learns that nothing is left after scanning once more.

The second problem is that the loop trusts the scan blindly. `kill_children` returns void, so a failed open of /proc looks exactly like a successful pass. `end_everything` then blocks in `waitpid` for a child to which nobody has sent a signal. If that child is a server that never exits by itself, the keeper never exits either.

`kill_and_wait` does cover part of this: it signals the group when the keeper has not ended within 10 s. That costs the caller the full delay, and it only helps when a caller is there. If our process has died, or the program ended by itself and left something running, nobody is left to apply that fallback. The keeper exists for exactly those situations, so it should resolve them by itself.

For the cost, Linux already keeps the list I need: /proc/<pid>/task/<tid>/children names the children of one thread, as decimal pids each followed by a blank. The keeper is a fresh fork with a single thread, so its pid is also its thread id and one file covers everything. Orphans reach it because it sets PR_SET_CHILD_SUBREAPER, and they appear in that same list. The file depends on a kernel build option, so the scan has to stay as the second choice.

That list is known to be able to skip entries when children disappear while it is being read. Here that does not happen, because a child that has ended keeps its place until it is reaped, and only the keeper reaps its children. As long as the loop does not call `waitpid` between starting and finishing the read, no entry moves away, and newcomers go at the end. I want this argument in the comment, because someone might later add a reap in the middle.

I considered killing the whole tree at once by following the list of each child. That would save rounds, but the descendants may have several threads, each with its own list, and they keep forking while I read. The existing scheme of killing the direct children and letting their orphans come to the keeper is simpler and already handles that race, so I keep it and only make each round cheap.

The order inside a round changes too. Reaping comes first, with WNOHANG, until `waitpid` returns 0 or fails. ECHILD means we are done before looking anywhere, while 0 means there are children and none of them has ended. Both lookups now return how many children they found, so a count of zero after that 0 carries information: the lookup cannot see children that certainly exist. If the list gives zero I try the scan, and if the scan gives zero as well, /proc is of no use here.

In that last case the keeper still has its process group. It calls `setpgid(0, 0)` early on, and the program is started in that group, so SIGKILL to the group ends the program and whatever stayed with it, the keeper included. The program is also documented to die with the keeper, which covers a program that has moved to another group. Descendants that left the group can survive, just as they can after the group signal from `kill_and_wait`. The result of `setpgid` is ignored today, so I compare `getpgrp()` with the keeper's pid before signalling; otherwise a failed call would turn the signal on our own program's group. If they differ, the keeper simply exits.

Take a keeper with pid 4000, a program 4001 that started 4002 in a new session, and 600 processes on the machine. When the lifeline closes today, the first round tries about 599 stat files and kills 4001, the second does roughly the same and kills 4002, and a third scan finds nothing before ECHILD arrives. With the new loop, the first round reads "4001 ", kills it and waits. The second reads "4002 ", since the orphan has been handed over, and the next `waitpid` reports ECHILD. No other process's stat file is opened. If the program ended by itself and left nothing, the present code still makes one full scan, while the new loop returns at its first `waitpid`.

Now take the same keeper where /proc is an empty directory. Today the open succeeds, no entry is numeric, nothing is killed and the keeper blocks on 4001. With the change, the list cannot be opened and counts as zero, the scan counts zero, and the keeper sends SIGKILL to group 4000 at once. Its exit status then shows a signal instead of 0, but the end mark is specified to be set however the keeper ends, so `keeper_runs` should turn false as usual.

I open the list once, before the child is forked, and rewind it for each round. A runaway child may have filled the system's file table by the time it has to be stopped, and a descriptor already held does not depend on a free slot. It must be opened after `close_range`, which would otherwise close it, and it needs O_CLOEXEC so that the program does not inherit it. The read goes through a fixed buffer, so a pid can be split between two reads: "123" at the end of one and "456 " at the start of the next must give 123456, which is why the number is carried over and acted on only at the blank. A value of 0 must never reach `kill`, because it would mean the keeper's own group.

Everything here runs in a fork of a process with many threads, so the new code has to use plain loops and system calls without allocation. `parent_of` builds its path by copying "/stat" by hand, and the list path has more parts, so a small append helper serves both. I checked the longest list path against the buffer: even with two 11-digit numbers it needs 44 bytes including the NUL, and the buffer holds 64.

The tests to keep an eye on are those that stop a program whose descendants have left its group or session, and those where the program ends by itself with something still running. Both should give the same outcome through the list. A deeper chain, with each process starting the next in its own session, would pin down the handover between rounds. The path without /proc needs a private mount namespace, so I would check that one by hand first before deciding whether it belongs in the unit tests.

@@ -1,7 +1,8 @@
 // The keeper: a process of our own between us and a long-running child, so
 // that nothing the child starts outlives it. Between the fork and its end
 // the keeper runs only system calls (no allocation, no locks): it was forked
-// from a process with many threads.
+// from a process with many threads. It finds its children through /proc;
+// where that shows none of them, it ends itself with its process group.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -70,13 +71,17 @@
   return out;
 }
 
+// `text` and a NUL copied to `out`; returns where the NUL is, as decimal() does.
+char* append(const char* text, char* out) {
+  while (*text != '\0') *out++ = *text++;
+  *out = '\0';
+  return out;
+}
+
 // The parent pid in /proc/<pid>/stat, or -1.
 long parent_of(long pid) {
-  char path[48] = "/proc/";
-  char* end = decimal(pid, path + 6);
-  const char tail[] = "/stat";
-  for (const char* t = tail; *t != '\0'; ++t) *end++ = *t;
-  *end = '\0';
+  char path[48];
+  append("/stat", decimal(pid, append("/proc/", path)));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char buf[512];
@@ -148,10 +153,48 @@
   while (at < stop) *at++ = '\0';
 }
 
-// Sends SIGKILL to every child of `self` found in /proc.
-void kill_children(long self) {
+// Opens the kernel's own list of the children of `self`; -1 where there is
+// none (it is a build option of the kernel). The list is kept per thread:
+// the keeper has one, whose id is its pid.
+int open_child_list(pid_t self) {
+  char path[64];
+  char* end = decimal(self, append("/proc/", path));
+  append("/children", decimal(self, append("/task/", end)));
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Sends SIGKILL to every child named in `list` (from open_child_list; -1
+// names none) and returns how many there were. A child that has ended keeps
+// its place until it is reaped, so none is skipped as long as nothing is
+// reaped in here.
+int kill_listed_children(int list) {
+  if (list < 0 || ::lseek(list, 0, SEEK_SET) != 0) return 0;
+  char buf[4096];
+  int found = 0;
+  // Each pid is followed by a blank; one may be split between two reads.
+  long pid = 0;
+  for (ssize_t n; (n = ::read(list, buf, sizeof buf)) > 0;) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+        continue;
+      }
+      if (pid > 0) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ++found;
+      }
+      pid = 0;
+    }
+  }
+  return found;
+}
+
+// The same without the kernel's list: looks at every process in /proc for
+// the children of `self`.
+int kill_scanned_children(long self) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return 0;
+  int found = 0;
   alignas(8) char buf[8192];
   for (;;) {
     const ssize_t n = ::getdents64(dir, buf, sizeof buf);
@@ -163,23 +206,40 @@
       const char* c = d->d_name;
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
       if (*c != '\0' || pid <= 0 || pid == self) continue;
-      if (parent_of(pid) == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      if (parent_of(pid) != self) continue;
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      ++found;
     }
   }
   ::close(dir);
-}
-
-// Ends everything below the keeper. Each round kills its children; what
-// they had started then comes to the keeper (a subreaper) and is killed in
-// the next round, until nothing is left to reap.
-void end_everything(pid_t self) {
+  return found;
+}
+
+// The last resort, when the children cannot be found: ends the keeper and
+// its process group, in which the child was started. A child that left the
+// group dies with the keeper (see exec_child).
+[[noreturn]] void end_with_group(pid_t self) {
+  // Never the group of the process we were forked from.
+  if (::getpgrp() == self) ::kill(0, SIGKILL);
+  ::_exit(1);
+}
+
+// Ends everything below the keeper. Each round reaps what has ended and
+// kills the children left; what they had started then comes to the keeper
+// (a subreaper) and is killed in the next round, until nothing is left to
+// reap.
+void end_everything(pid_t self, int child_list) {
   for (;;) {
-    kill_children(self);
-    int status = 0;
-    const pid_t r = ::waitpid(-1, &status, 0);
+    pid_t r = 0;
+    while ((r = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
     if (r < 0 && errno == ECHILD) return;
-    while (::waitpid(-1, &status, WNOHANG) > 0) {
-    }
+    // There are children, and they stay to be found until we reap them: to
+    // find none means that /proc cannot show them, now or later.
+    if (kill_listed_children(child_list) == 0 && kill_scanned_children(self) == 0) {
+      end_with_group(self);
+    }
+    (void)::waitpid(-1, nullptr, 0);
   }
 }
 
@@ -237,7 +297,8 @@
     show_only(plan.envp);
     environ = const_cast<char**>(plan.envp);
   }
-  // A group of its own: a terminal's Ctrl+C reaches neither it nor the child.
+  // A group of its own: a terminal's Ctrl+C reaches neither it nor the child,
+  // and end_with_group() can signal it without reaching our parent.
   (void)::setpgid(0, 0);
   // Whatever the child starts and leaves is handed to the keeper.
   (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -262,6 +323,9 @@
   for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&mask, s);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   const int signals = ::signalfd(-1, &mask, SFD_CLOEXEC);
+  // Held from the start: the child may have used up the system's open files
+  // by the time it has to be ended.
+  const int child_list = open_child_list(self);
 
   const pid_t child = ::fork();
   if (child == 0) exec_child(plan, self);
@@ -292,7 +356,7 @@
     // The child ended by itself: nothing it left may stay.
     if (child_ended) break;
   }
-  end_everything(self);
+  end_everything(self, child_list);
   ::_exit(0);
 }
 
